While a test waits for disconnects, every 5 ms poll splits the whole log into messages again and copies each one, just to count a single kind of line. That work grows with the log and competes with the connection threads being waited for. Lines already examined should not be examined again. Counts should stay the same, except that a line counts only once its line break is in the log.

wait_for_disconnects calls log_messages on every pass of its loop. That copies the log text into an istringstream, copies each line out of it, and builds a vector holding a fresh string per message. count_if then looks at the first characters of each message and the vector is thrown away. With a 5 ms sleep and a ten second deadline, this can happen up to about two thousand times in one wait, mostly over text that has not changed. listener_test.cpp waits for 40 disconnects in one place, so the log grows during the wait and each pass costs more than the last.

The log is written by appending, so a line that has been judged once does not need judging again. I keep two values across passes: scanned, the offset just past the last complete line examined, and seen, the count so far. Each pass looks for line breaks from scanned onwards and checks the lines through a string_view, so no per-line string is made. I still fetch the text with home.read_log() instead of opening the file and seeking to the offset. Seeking would save the read as well, but it would bypass TempHome's own handling of a log that does not exist yet, and I do not want this helper to have a second opinion on that.

Take a log holding one line, a 20 character stamp followed by "client disconnected: peer", and a wait for two. That line is 45 characters, 46 with its break. Today the first pass builds a one-message vector and counts 1, and every later pass repeats all of that until a second line arrives. With the offset, the first pass leaves scanned at 46 and seen at 1, and a pass over unchanged text makes one find that fails at once. When a second identical line arrives, only that line is examined, scanned becomes 92, seen becomes 2 and the function returns true.

The offset may only move past finished lines, otherwise a line caught halfway through being written could be skipped or misjudged for good. So a last line without its break waits for a later pass, whereas today it counts as soon as its opening words are there. FileLog ends its lines with a break, so this should at most delay the answer by a poll. Continuation lines must still not count, even if they begin with the searched words, and an unstamped line at the very top of the log must still be taken as a message, which is what the scanned == 0 condition is for.

Both functions now need the same stamp test, so I move it into has_stamp, with STAMP_SIZE for the 20, rather than keep two copies of the index checks. log_messages keeps its results. With count_if gone, the algorithm header has no remaining purpose here, and string_view is included directly. A test should pin down a count reached over several appends, a continuation line that starts with "client disconnected: " and is not counted, and an unterminated line that counts only once its break is written.

@@ -13,10 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/connection.h"
 #include "settings/settings.h"
@@ -109,20 +109,31 @@
   return outcome_;
 }
 
+namespace {
+
+// "YYYY-MM-DD HH:MM:SS " before every message: the date fills 0 to 9 and the time 11 to 18, so the
+// message starts at 20.
+constexpr std::size_t STAMP_SIZE = 20;
+
+// The size test comes first to keep the indexing in range.
+bool has_stamp(std::string_view line) {
+  return line.size() >= STAMP_SIZE && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
+         line[13] == ':' && line[16] == ':' && line[19] == ' ';
+}
+
+}  // namespace
+
 std::vector<std::string> log_messages(const TempHome& home) {
   std::vector<std::string> messages;
   std::istringstream lines(home.read_log());
   std::string line;
-  // "YYYY-MM-DD HH:MM:SS " before every message. A message may span lines (the crash line does);
-  // continuation lines are joined back with a line break.
+  // A message may span lines (the crash line does); continuation lines are joined back with a line
+  // break.
   while (std::getline(lines, line)) {
-    // The date fills 0 to 9 and the time 11 to 18, so the message starts at 20; the size test
-    // comes first to keep the indexing in range.
-    const bool stamped = line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                         line[13] == ':' && line[16] == ':' && line[19] == ' ';
+    const bool stamped = has_stamp(line);
     // An unstamped first line starts a message of its own, as there is none to join it to.
     if (stamped || messages.empty()) {
-      messages.push_back(stamped ? line.substr(20) : line);
+      messages.push_back(stamped ? line.substr(STAMP_SIZE) : line);
     } else {
       messages.back() += "\n" + line;
     }
@@ -132,12 +143,21 @@
 
 bool wait_for_disconnects(const TempHome& home, std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The log only grows, so each poll examines just the lines completed since the one before. A last
+  // line without its line break is left for a later poll.
+  std::size_t scanned = 0;
+  std::size_t seen = 0;
   for (;;) {
-    const auto messages = log_messages(home);
-    const auto seen =
-        static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
-          return m.rfind("client disconnected: ", 0) == 0;
-        }));
+    const std::string text = home.read_log();
+    for (std::size_t end; (end = text.find('\n', scanned)) != std::string::npos; scanned = end + 1) {
+      const std::string_view line = std::string_view(text).substr(scanned, end - scanned);
+      const bool stamped = has_stamp(line);
+      // Messages start where log_messages starts them: at a stamp, or at the top of the log.
+      if ((stamped || scanned == 0) &&
+          line.substr(stamped ? STAMP_SIZE : 0).starts_with("client disconnected: ")) {
+        ++seen;
+      }
+    }
     if (seen >= count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
